The benchmarks for the simulated scanner repeat the same scaffolding around their measured calls. The rendering ones size a grey buffer by hand and pass width, height and data pointer along separately, so one size is spelled several times within one function. The timed loops, including the one for library captures, each write out their own barrier against the optimiser, and several keep their own counter. Keep each frame's size together with its pixels and state the timed loop once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, labels, rendered inputs and skip messages must stay as they are.

The measured work in these functions is one call each: a `memcpy`, a `render_palm`, a `render_empty` or a `Capture`. Around that call sits the same frame of code every time: a byte vector, a `for (auto _ : state)` loop, and `benchmark::DoNotOptimize` on the vector's data pointer. Three of the loops also carry a counter that selects the noise seed or the presentation. To compare two benchmarks, a reader first has to check that these surroundings really are equivalent.

The second repetition is the frame size. `BM_NewPresentation` writes 480 and 640 once as a product for the buffer, once for `entry_pose` and once more for `render_palm`. `palm_video` writes 640 and 480 four times, and in the `cv::Mat` constructor they appear in the opposite order, because that constructor takes rows first. The renderer receives a bare pointer, so a size that disagrees with the allocation would write past the buffer or leave part of it untouched, and the compiler would accept either mistake.

Both repetitions have the same cause: the buffer does not know its own dimensions, and the loop has no shared form. I therefore want two small pieces in the anonymous namespace. `Frame` owns a width, a height and the matching pixels, and makes two of the three renderer calls here that need the size, `entry_pose` and `render_palm`. `time_frames` owns the loop, the counter and the barrier, and takes the measured work as a callable.

I keep `time_frames` independent of `Frame` and give it the byte vector directly. The library capture is the reason: it fills a 1048576-byte buffer whose capacity is not one particular width times height, so wrapping it in a `Frame` would mean inventing dimensions for it. With a plain vector as the parameter, the capture loop and the rendering loops can share the same helper.

The callable is a template parameter and not a `std::function`. These loops are measurements, and a type-erased call would put an indirect call inside the timed region. A lambda passed by its own type can be inlined. The reference copy does gain a counter that it ignores, but one integer increment beside a copy of 307200 bytes, or of 1100000 bytes for the 1100 by 1000 case, is not a meaningful part of the figure.

The counter has to reproduce today's sequences exactly, because it decides which image is rendered. In `BM_RenderPalm`, `n` starts at 0 and increases by one after each frame, and `n / 30 % 8` selects the entry pose. At `n` equal to 95 the present loop selects `k` equal to 3 and passes 95 both to `hover_pose` and as the noise seed. With `time_frames` the callable receives 95 on the same iteration and derives the same three values. At `n` equal to 245, both forms wrap round to `k` equal to 0.

`BM_NewPresentation` counts differently: its `k` starts at 1000 and serves both as the presentation and as the noise seed. I derive it as 1000 plus the shared counter, converted to `std::uint32_t`. On the third iteration the present code has incremented `k` twice and uses 1002; the new code receives 2 and also obtains 1002. Because the addition is done in the same unsigned 32-bit type, even a wrap-around would give the same value.

The warm-up in `BM_RenderPalm` needs some care. It first collects eight entry poses and then renders each of them once before timing starts. The two loops could be merged into one, but that would change the order in which poses are computed and canvases are built. The renderer probably keeps internal caches, given that the comment about kept canvases sits right above the benchmark, so I leave the two passes separate and change only how the size reaches the calls.

I also considered moving `SetLabel` into a helper together with the `static_cast<Difficulty>` that precedes it, since two benchmarks pair them. I decide against it. The label is set after the loop today, and a helper that read the argument and set the label together would move that call ahead of the timing. As far as I remember, the benchmark library asks for labels to be set once the loop is over, so two short lines in two functions are the better price.

For the frames whose size comes from the benchmark's arguments, `Frame` gets a second constructor that takes the `benchmark::State` and reads ranges 0 and 1. `BM_ReferenceFrameCopy` and `BM_RenderPalm` both follow that convention already, so the two casts go into one place. For `Args({480, 640})` this gives a width of 480, a height of 640 and 307200 pixels, as today. The constructor is `explicit`, so a state cannot turn into a frame by accident.

In `palm_video` the writer wants a `cv::Mat`, while `Frame` holds a vector. A `cv::Mat` header over existing memory solves that without a copy: it is built from the frame's height, width and data pointer, and its default step matches the renderer's layout, which has no gaps between rows. The vector is never resized after that, so the pointer stays valid for all 60 writes. `frame` is declared before `image` and therefore also outlives it. The new buffer starts zeroed where the old `cv::Mat` was uninitialised, which makes no difference once `render_palm` has filled it.

The video's content must not change either. For `k` equal to 45, the present expression `1 + k / 20` gives person 3, written twice in one line, and the noise seed is 45. The new code computes the person once, passes it to both calls and keeps 45 as the seed. The size given to the writer is still 640 by 480, now taken from the frame.

The capture loop keeps its failure behaviour. A result of zero or less still calls `SkipWithError("capture failed")` and the loop body still runs on to the barrier, with no early exit added or taken away. `Close` and `Free` still follow the loop. The capacity passed to `Capture` now comes from `buf.size()`, cast to the `int` that the driver's function type takes, so 1048576 is stated once and cannot drift away from the allocation.

There is no new behaviour that calls for a unit test, since everything here is local to a benchmark program. What I would check is that the program builds without new warnings, that the list of registered benchmarks is identical, and that the labels still appear. It is also worth comparing a hash of the first few rendered frames for each loop with those from the present code, because a counter shifted by one would go unnoticed in the timings.

@@ -19,32 +19,56 @@
 
 using namespace xvpalm::render;
 
+// An 8-bit grey frame that knows its size, and the renderer's calls that need that size.
+struct Frame {
+    Frame(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
+    // Width and height from the benchmark's first two arguments.
+    explicit Frame(const benchmark::State& state)
+        : Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    Pose entry(std::uint32_t person, std::uint32_t presentation, Difficulty difficulty) const {
+        return entry_pose(person, presentation, width, height, difficulty);
+    }
+    void draw(std::uint32_t person, const Pose& pose, std::uint64_t noise_seed) {
+        render_palm(person, pose, noise_seed, width, height, pixels.data());
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The timed loop: calls fill(0), fill(1), ... once per iteration, each writing into `buffer`.
+template <typename Fill>
+void time_frames(benchmark::State& state, std::vector<std::uint8_t>& buffer, Fill fill) {
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        fill(n++);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_ReferenceFrameCopy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::uint8_t> a(std::size_t(w) * h, 1), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-    }
+    Frame frame(state);
+    const std::vector<std::uint8_t> source(frame.pixels.size(), 1);
+    time_frames(state, frame.pixels, [&](std::uint64_t) {
+        std::memcpy(frame.pixels.data(), source.data(), source.size());
+    });
 }
 BENCHMARK(BM_ReferenceFrameCopy)->Args({480, 640})->Args({1100, 1000});
 
 // The live view: one presentation hovering, frame after frame, over eight presentations in
 // turn (each one's canvas is built on its first frame, then kept).
 void BM_RenderPalm(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto difficulty = static_cast<Difficulty>(state.range(2));
-    std::vector<std::uint8_t> frame(std::size_t(w) * h);
+    Frame frame(state);
     std::vector<Pose> entries;
-    for (std::uint32_t k = 0; k < 8; ++k) entries.push_back(entry_pose(3, k, w, h, difficulty));
-    for (std::uint32_t k = 0; k < 8; ++k) render_palm(3, entries[k], 0, w, h, frame.data());
-    std::uint64_t n = 0;
-    for (auto _ : state) {
+    for (std::uint32_t k = 0; k < 8; ++k) entries.push_back(frame.entry(3, k, difficulty));
+    for (std::uint32_t k = 0; k < 8; ++k) frame.draw(3, entries[k], 0);
+    time_frames(state, frame.pixels, [&](std::uint64_t n) {
         const std::uint32_t k = std::uint32_t(n / 30 % 8);
-        render_palm(3, hover_pose(entries[k], 3, k, n), n, w, h, frame.data());
-        ++n;
-        benchmark::DoNotOptimize(frame.data());
-    }
+        frame.draw(3, hover_pose(entries[k], 3, k, n), n);
+    });
     state.SetLabel(difficulty_name(difficulty));
 }
 BENCHMARK(BM_RenderPalm)
@@ -60,24 +84,20 @@
 // conditions (the person's hand model is cached).
 void BM_NewPresentation(benchmark::State& state) {
     const auto difficulty = static_cast<Difficulty>(state.range(0));
-    std::vector<std::uint8_t> frame(480 * 640);
-    std::uint32_t k = 1000;
-    for (auto _ : state) {
-        render_palm(3, entry_pose(3, k, 480, 640, difficulty), k, 480, 640, frame.data());
-        ++k;
-        benchmark::DoNotOptimize(frame.data());
-    }
+    Frame frame(480, 640);
+    time_frames(state, frame.pixels, [&](std::uint64_t n) {
+        const std::uint32_t k = 1000 + std::uint32_t(n);
+        frame.draw(3, frame.entry(3, k, difficulty), k);
+    });
     state.SetLabel(difficulty_name(difficulty));
 }
 BENCHMARK(BM_NewPresentation)->Arg(int(Difficulty::easy))->Arg(int(Difficulty::realistic))->Unit(benchmark::kMillisecond);
 
 void BM_RenderEmpty(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(480 * 640);
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        render_empty(n++, 480, 640, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
+    Frame frame(480, 640);
+    time_frames(state, frame.pixels, [&](std::uint64_t n) {
+        render_empty(n, frame.width, frame.height, frame.pixels.data());
+    });
 }
 BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +131,11 @@
         scanner.Free();
         return;
     }
-    std::vector<unsigned char> buf(1048576);
-    for (auto _ : state) {
-        if (scanner.Capture(dev, buf.data(), 1048576) <= 0) state.SkipWithError("capture failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    std::vector<std::uint8_t> buf(1048576);
+    time_frames(state, buf, [&](std::uint64_t) {
+        if (scanner.Capture(dev, buf.data(), static_cast<int>(buf.size())) <= 0)
+            state.SkipWithError("capture failed");
+    });
     scanner.Close(dev);
     scanner.Free();
 }
@@ -133,12 +153,14 @@
 const std::string& palm_video() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "xvpalm-bench-palms.avi").string();
+        Frame frame(640, 480);
+        const cv::Mat image(frame.height, frame.width, CV_8U, frame.pixels.data());  // shares the pixels
         cv::VideoWriter writer(file, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                               cv::Size(640, 480), false);
-        cv::Mat frame(480, 640, CV_8U);
+                               cv::Size(frame.width, frame.height), false);
         for (int k = 0; k < 60; ++k) {
-            render_palm(1 + k / 20, entry_pose(1 + k / 20, 0, 640, 480, Difficulty::easy), k, 640, 480, frame.data);
-            writer.write(frame);
+            const std::uint32_t person = 1 + k / 20;
+            frame.draw(person, frame.entry(person, 0, Difficulty::easy), k);
+            writer.write(image);
         }
         return writer.isOpened() ? file : std::string();
     }();
